When the encode queue falls behind, the bitrate readings taken on every network tick pile up there. Once the queue is free they all run in a row, so the pipeline adapts several times to link conditions that have already passed. The statistics meant for the main queue pile up in the same way, and `onStats` gets a burst of old figures. Figures that have waited a full tick period or longer should be dropped when their turn comes, so that the bitrate and the display follow the current link. A handover that runs promptly must behave as it does today.

Two of the periodic handlers here measure on the session queue and act on another one. `networkTick` reads `link->pending()` and the queueing delay from `linkFigures_.networkTick()` every 250 ms, then posts a task to `encodeQueue_` that calls `adaptBitrate` with those two numbers. `publishStats` builds a `HostStats` record every 1000 ms and passes it to the main queue through `onMain`, where `onStats` receives it. In both cases the values are fixed when the task is posted, and nothing in the task knows how old they are when it finally runs.

That is harmless while the receiving queue is free. The timers run on the session queue, however, and they keep going when the encode queue or the main queue is blocked. Each tick then adds one more task with its own frozen values. When the queue is free again, the whole backlog runs with no time between the calls, although the readings were taken at least a period apart.

The bitrate suffers most from this. Each `adaptBitrate` call is probably one step of the adaptation, sized for the interval between two ticks; that still has to be checked in the pipeline. If so, a backlog taken during a short congestion lowers the target several times at once, and a backlog from a quiet spell raises it just as abruptly. Neither result reflects the link as it is when the steps are applied. On the main queue the damage is smaller: the display runs through figures that are seconds old before it reaches the current ones.

Take an encode queue that is blocked from time 0 and becomes free at 1100 ms, with readings taken at 250, 500, 750 and 1000 ms. Today `adaptBitrate` is called four times in a row at 1100 ms. With an age limit of one period, the readings are 850, 600, 350 and 100 ms old at that point, so only the last one is applied. For the statistics, suppose that readings are taken at 1000, 2000 and 3000 ms and that the main queue resumes at 3400 ms. `onStats` is called three times today, and would be called once, with the figures that are 400 ms old.

The fix is to record the session clock's time with the figures and to compare it with the clock again on the receiving queue. The period of the timer is the natural limit. `SessionTimer` counts its period from the return of the handler, so two readings of the same kind are always at least one period apart. If a reading is still younger than one period, the next one cannot have been taken yet. At most one task of a backlog therefore passes the check, and it is the newest one.

I considered keeping a flag that says a task is already waiting, and skipping ticks while it is set. That also prevents the burst, but the task that survives is the oldest one, so the single step would use the most outdated reading. A slot that always holds the newest reading would avoid this, but it needs state shared by successive ticks, and the session has no member for it. The timestamp travels inside the task, so nothing has to be stored or reset between ticks or streams.

The limit must not be longer than the timer period, otherwise the argument about at most one valid reading fails. I therefore name the two periods once and use the names both in `startTimers` and in the checks. The comparison goes into one small function that both tasks share. It compares the current time with the reading time plus the period, which avoids an unsigned subtraction. A reading that is exactly one period old counts as outdated, because its successor may be due at that same moment.

The encode task holds only a weak reference to the pipeline, and it should not start to hold the session. It can capture a reference to the clock instead, because `clock_` is itself a reference to an object that comes from the session's environment. The task locks the pipeline first and reads the clock only if the pipeline still exists. The main queue task already receives the session, so it can call `now()` on it. Its existing test for an ended session stays in place after the age check.

There is a cost when a single reading waits a little longer than its period and no newer one is queued yet. It is dropped, and the bitrate stays where it is until the next tick, which is then already due. If every encode took several hundred milliseconds, most of the steps could be dropped. I accept that, since a stream in that state is limited by the encoder rather than by the link. The link metrics and the probe samples do not depend on the check, because they are recorded on the session queue before the handover.

`updateLimits` also posts to the encode queue, but it has to stay as it is. It carries bounds that someone has set, not a measurement that the next tick replaces. Dropping a late call would leave the pipeline with the wrong minimum and maximum until somebody set them again.

A test should block the encode queue over several network ticks, release it, and check that the bitrate moves by one step at most. A second test should hold back the main queue for more than two statistics ticks and expect a single `onStats` call with the newest figures. A third should leave both queues free and confirm that each tick still arrives. Tests that supply their own clock need some care, because the age is measured with that clock: moving it by a full period while a task is waiting makes the task outdated.

@@ -2,9 +2,13 @@
  * Runs the periodic work of a streaming session on the session queue: pings, bitrate adaptation
  * and statistics. `captureStarted` starts the timers. Pings feed `linkFigures_`, whose queueing
  * delay goes to the pipeline on the encode queue and whose statistics go to the main queue for
- * display.
+ * display. Either queue may be busy for longer than a tick; figures that have waited there for a
+ * whole period are dropped, because the next tick brings newer ones.
  */
 #include "host/session/host_session.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/probe/probe.h"
 #include "platform/queue/on_queue.h"
@@ -12,6 +16,21 @@
 namespace lumi::host {
 
 using core::MessageType;
+
+namespace {
+
+// The periods of the ticks that hand figures to another queue. Each is also the age at which the
+// figures of one tick stop counting.
+constexpr std::chrono::milliseconds networkPeriod{250};
+constexpr std::chrono::milliseconds statsPeriod{1000};
+
+// Whether figures read at `readAt` are too old to act on at `now`. A timer's ticks are at least one
+// period apart, so when tasks have piled up on a busy queue, at most the newest passes this test.
+bool outdated(std::uint64_t readAt, std::uint64_t now, std::chrono::nanoseconds period) {
+    return now >= readAt + static_cast<std::uint64_t>(period.count());
+}
+
+}  // namespace
 
 void HostSession::startTimers(const LinkFigures::StreamFacts& facts) {
     LUMI_ASSERT_ON_QUEUE(queue_.get());
@@ -28,9 +47,9 @@
     using std::chrono::milliseconds;
     timers_.push_back(SessionTimer::start(queue_, milliseconds(0), milliseconds(20),
                                           on([](HostSession& s) { s.sendPing(); })));
-    timers_.push_back(SessionTimer::start(queue_, milliseconds(250), milliseconds(250),
+    timers_.push_back(SessionTimer::start(queue_, networkPeriod, networkPeriod,
                                           on([](HostSession& s) { s.networkTick(); })));
-    timers_.push_back(SessionTimer::start(queue_, milliseconds(1000), milliseconds(1000),
+    timers_.push_back(SessionTimer::start(queue_, statsPeriod, statsPeriod,
                                           on([facts](HostSession& s) { s.publishStats(facts); })));
 }
 
@@ -55,12 +74,20 @@
     LUMI_ASSERT_ON_QUEUE(queue_.get());
     auto link = currentLink();
     if (!link || ended_) return;
+    const std::uint64_t readAt = now();
     const std::int64_t unsent = link->pending();
     const double delay = linkFigures_.networkTick();
     // Both figures are read here and passed as plain numbers, since `linkFigures_` must not be
-    // touched from the encode queue.
-    encodeQueue_->async([pipeline = std::weak_ptr(pipeline_), unsent, delay] {
-        if (auto p = pipeline.lock()) p->adaptBitrate(unsent, delay);
+    // touched from the encode queue. The clock belongs to the environment, not to the session, so
+    // the task may read it without holding the session.
+    encodeQueue_->async([pipeline = std::weak_ptr(pipeline_), &clock = clock_, readAt, unsent,
+                         delay] {
+        auto p = pipeline.lock();
+        if (!p) return;
+        // After a long encode several of these tasks may run in a row. Only a current reading may
+        // move the bitrate; the others describe a link that has changed since.
+        if (outdated(readAt, clock.nowNanos(), networkPeriod)) return;
+        p->adaptBitrate(unsent, delay);
     });
 }
 
@@ -68,6 +95,7 @@
     LUMI_ASSERT_ON_QUEUE(queue_.get());
     auto link = currentLink();
     if (!link || ended_) return;
+    const std::uint64_t readAt = now();
     const auto [fps, bits] = sentMeter_->rates(clock_.nowSeconds());
     LinkFigures::Readings readings{fps,
                                    bits,
@@ -85,7 +113,9 @@
     // Zero means that no pong has been measured yet, so it is not recorded as a round trip.
     if (linkFigures_.rttMillis() > 0) probe_.sample("net.rtt", linkFigures_.rttMillis());
     probe_.sample("abr.mbps", stats.targetMbps);
-    onMain([stats](HostSession& s) {
+    onMain([stats, readAt](HostSession& s) {
+        // A main queue that was busy for seconds shows the newest figures, not each missed tick.
+        if (outdated(readAt, s.now(), statsPeriod)) return;
         // The session may have ended while this task waited, so the state is tested again before
         // the figures are shown.
         if (s.onStats && !s.state_.isEnded()) s.onStats(stats);
